Closing the birth-year sheet again while it is already sliding down starts a second slide and a second removal, which can take away a sheet reopened in between. A reopened sheet also has no dim. Ignore the repeated close, and show the dim again on reopening.

dismiss() has one guard, window(), and that guard is too weak. SlidingSheet::slideDown takes the sheet out of its superview only after kSlideDuration, so window() stays non-null for the whole 0.5 s slide and another dismiss() in that time goes through. This needs no unusual caller. onApproveBtnTapped() tells the delegate and then calls dismiss(true), so a delegate that closes the sheet it is passed already causes two slides. There is a related fault in the same state: dismiss() sets the dim to ui::Color::clear(), and the callback in present() sets only frames, so the dim stays clear when the same sheet is presented again.

Suppose dismiss() runs at 0 s and again at 0.3 s. Today the first slide removes the sheet at 0.5 s, and the second slide has its own removal due at 0.8 s. If the owner presents the sheet at 0.6 s, that late removal probably takes it out of the window 0.2 s after it opens. With the stronger guard, the call at 0.3 s returns at once and no removal is due at 0.8 s. The dim of the sheet presented at 0.6 s is black at alpha 0 today and becomes black at alpha 0.2, as the constructor sets it.

A closing flag would need a new member in the class declaration, but the dim already carries this information. It is cleared exactly when a close starts, so once present() restores it, a clear dim means that the sheet is closing or closed. I restore it inside the slideUp callback, because that callback runs only when there is a window to slide into. The colour moves into a small local function, so that the constructor and present() cannot drift apart. Checking the sheet's frame instead would tie dismiss() to where slideDown happens to park the sheet.

The first dismiss() of an open sheet behaves as before, and so does dismiss() without a window. The delegate is still told before the sheet leaves. Presenting a sheet that is still sliding down also restores the dim, so a later dismiss() is accepted; the removal already pending from the first slide is SlidingSheet's concern and stays as it is. A test should call dismiss() twice within 0.5 s and expect one slide, do the same through a delegate that dismisses the sheet in its callback, and check that the dim has alpha 0.2 after closing and reopening.

@@ -10,11 +10,19 @@
 #include "shell/SlidingSheet.h"
 #include "shell/VelloraColor.h"
 
+namespace {
+
+// The dim behind the panel of an open sheet. dismiss() clears it and present() restores it, so a
+// clear dim marks a sheet that is closing or closed.
+ui::Color dimColor() { return ui::Color::black().withAlpha(0.2); }
+
+}  // namespace
+
 CustomPickerView::CustomPickerView(const ui::Rect& frame) : View(frame) {
     const double w = frame.width;
 
     backgroundView_ = std::make_shared<ui::View>(bounds());
-    backgroundView_->setBackgroundColor(ui::Color::black().withAlpha(0.2));
+    backgroundView_->setBackgroundColor(dimColor());
     addSubview(backgroundView_);
 
     pickView_ = std::make_shared<ui::View>(ui::Rect{0, 0, w, kPanelHeight});
@@ -56,6 +64,8 @@
     // The callback lays the parts out by the screen, not by the frame given at construction: on a
     // screen 800 high the panel's top is at 590.
     SlidingSheet::slideUp(*this, screen, kSlideDuration, [this, screen] {
+        // An earlier dismiss() left the dim clear.
+        backgroundView_->setBackgroundColor(dimColor());
         backgroundView_->setFrame(bounds());
         pickView_->setFrame({0, screen.height - kPanelHeight, screen.width, kPanelHeight});
     });
@@ -63,6 +73,9 @@
 
 void CustomPickerView::dismiss(bool) {
     if (!window()) return;
+    // The sheet stays in its window until the slide down ends. A second slide in that time would
+    // bring a second removal, which could take out a sheet presented again in between.
+    if (backgroundView_->backgroundColor() == ui::Color::clear()) return;
     // Cleared before the slide starts, so the dim does not travel down with the panel.
     backgroundView_->setBackgroundColor(ui::Color::clear());
     SlidingSheet::slideDown(*this, kSlideDuration);
@@ -72,7 +85,7 @@
 
 void CustomPickerView::onApproveBtnTapped() {
     // The delegate is told before the sheet starts to leave its window; with no delegate the sheet
-    // still closes.
+    // still closes. A delegate may close the sheet itself: the dismiss below then does nothing.
     if (auto* d = delegate_.get()) d->customPickerViewDidDismiss(*this);
     dismiss(true);
 }
